The paste tests check the middle button with one short text that has no line end, sent to the host from the bottom line. The rules for control characters, line ends, the question before sending, earlier lines and a missing connection are checked only for the Paste command. A fault that affects only pastes from the primary selection would go unnoticed. Check those rules for the middle button too, with the same expected results. A paste that takes its text from the wrong one of the two places should also fail the tests. Keep every existing check.

The fixture's helper `Pasted` puts its text in `fake::Rec().clipboard`, runs `CMD_PASTE`, lets the pace timer run out if the pacer is active, and returns what the far end of the socket pair reads. Every test that goes through it therefore exercises the command and the clipboard. The middle button has its own test, which fills both places with different text, calls `OnMiddleClick` and expects "from the selection" at the host.

That one test proves where the middle button takes its text from, but little else. The text is a single run of printable characters without a line end, so no question is due and the pacer has no line end to wait for. Nothing there shows that a control character is dropped, that "\r\n" becomes one "\r", or that Cancel stops the paste.

The application has one member, `Paste(const std::string&)`, and both entry points probably hand it their text after fetching it. If so, the rules already hold for both and the new checks pass at once. Their value is that they keep it that way, because the middle button is a separate entry point and could stop sharing that path without any present check failing.

The natural solution is an option on the helper: `Pasted` takes a second argument that says where the text comes from, and it defaults to the clipboard. Calls with one argument keep their meaning, so the present expectations can stay as they are. The part that places the text and triggers the paste becomes a function of its own, `PasteFrom`, because the test without a connection wants the trigger but not the read that follows it.

I also considered turning the fixture into a value-parameterised one, so that all its tests run twice. That would be compact, but it would also run the middle button's own test twice to no purpose, and it would change the name of every test in the suite. A default argument keeps the names and lets each test say which source it is about.

`PasteFrom` always fills both places: the chosen one with the text under test and the other with a fixed different text. Today the helper leaves `primary` alone, so a command that wrongly read the primary selection would usually find it empty. With a different text there, the wrong source shows up as the wrong bytes at the host. That text has no line end, so it can never be the reason a question is asked.

The table of texts is the best place to cover the character rules, so I run it once per source. Take the row that pastes "p\r\n" and expects "p\r" with `echoPending` at 1. Under the present lines only the clipboard is asked about it. Under the new lines the middle button must also send "p\r" and leave `echoPending` at 1. The row "\x81" followed by "d" must likewise send "d" for both, with a count of 1.

The box count after that loop needs care. It expects 2 boxes, and a second pass over the table would raise the total to 4. I clear the recorder's list of boxes at the start of each pass and keep the check at 2 inside the outer loop. This is stricter than one total of 4, which would also hold if one source asked four times and the other never. A second `SCOPED_TRACE` names the source when a row fails.

The question itself gets its own test for the middle button. With "one\r\ntwo\rthree\nfour" and Cancel as the answer, the host must receive nothing, and the single box must read "Paste 4 lines to myhost:23?" with the same caption and style as for the command. A second paste, which the fake answers with OK, must deliver "one\rtwo\rthree\rfour" and bring the count to 2. In the test that turns `confirmPaste` off, one more paste from the primary selection goes before the count of 3 boxes, so that count now also shows that the setting silences the middle button.

On an earlier line the text is typed locally. The present test feeds "prompt> \r\n" from the host, moves up and sets `editCol` to 8. The middle button needs the same start, so I move those steps into the fixture as `GoToPrompt`. It keeps the fatal check on `fg_cobl`, and a fatal failure inside a helper does not end its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a separate test to a second paste in the first one, because the latter would depend on where the cursor stands after the first paste. Pasting "list\tall\nrun" must send nothing and leave "prompt> list\tall " in the edit line, whichever source it comes from.

Without a connection the present test expects exactly one "Beep" in the recorded calls after the command. I keep that check and then paste from the primary selection, after which the count must be 2. `Refuse` is declared as a beep and a reason for each refused input, so a second refusal should beep again. The closing check, that the far end receives nothing once the socket is attached again, then covers both attempts.

The middle button's original test stays as it is. It states the basic rule with two readable texts and does not depend on the helper, so it still points at the right place if the helper itself is wrong. The remaining change is a sentence in the comment at the top, which now says where the pasted text comes from. The program itself is untouched, and the new expectations are those that already stand for the command.

@@ -1,5 +1,6 @@
 // Pasting: the text taken code point by code point through the rule of typed characters, line ends as
 // Enter, to the host from the bottom line (whole, through the outgoing queue) or into an earlier line.
+// The text is the clipboard's or, with the middle button, the primary selection's: the rules are the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +28,31 @@
         ASSERT_TRUE(host->made);
     }
 
-    std::string Pasted(const std::string& text) {
-        fake::Rec().clipboard = text;
-        theApp.OnCommand(CMD_PASTE);
+    enum class From { Clipboard, Primary };  // the Paste command, or the middle button
+
+    // Pastes the text from there; the other place holds another text, so that a mix-up shows.
+    static void PasteFrom(From from, const std::string& text) {
+        const std::string other = "from the wrong place";
+        const bool primary = from == From::Primary;
+        fake::Rec().clipboard = primary ? other : text;
+        fake::Rec().primary = primary ? text : other;
+        if (primary) {
+            theApp.OnMiddleClick();
+        } else {
+            theApp.OnCommand(CMD_PASTE);
+        }
+    }
+
+    // The host prints a prompt and a line end; the cursor goes up to that line, after the prompt.
+    void GoToPrompt() {
+        for (char c : "prompt> \r\n"s) theApp.OnHostChar(static_cast<unsigned char>(c));
+        theApp.OnKeyDown(0, 0, 0, VK_UP);
+        ASSERT_EQ(theApp.fg_cobl, 0);
+        theApp.editCol = 8;
+    }
+
+    std::string Pasted(const std::string& text, From from = From::Clipboard) {
+        PasteFrom(from, text);
         if (theApp.pacer.Active()) {  // a host that never answers: after one wait the rest goes unpaced
             fake::Rec().now += theApp.settings.pasteWait;
             theApp.OnTimer(theApp.hwnd, TIMER_PACE);
@@ -56,13 +79,17 @@
         {"a lone continuation byte", "\x81" "d", "d", 1},
         {"one line end of each kind", "p\r\n", "p\r", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        theApp.echoPending = 0;
-        EXPECT_EQ(Pasted(c.pasted), c.sent);
-        EXPECT_EQ(theApp.echoPending, c.echoes);
-    }
-    EXPECT_EQ(fake::Rec().boxes.size(), 2u);  // the two with a line end asked
+    for (const From from : {From::Clipboard, From::Primary}) {
+        SCOPED_TRACE(from == From::Primary ? "from the primary selection" : "from the clipboard");
+        fake::Rec().boxes.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            theApp.echoPending = 0;
+            EXPECT_EQ(Pasted(c.pasted, from), c.sent);
+            EXPECT_EQ(theApp.echoPending, c.echoes);
+        }
+        EXPECT_EQ(fake::Rec().boxes.size(), 2u);  // the two with a line end asked
+    }
 }
 
 // A line end asks first, once, with the count of lines and the host; Cancel sends nothing;
@@ -86,6 +113,7 @@
 
     theApp.settings.confirmPaste = false;
     EXPECT_EQ(Pasted(lines), "one\rtwo\rthree\rfour");
+    EXPECT_EQ(Pasted(lines, From::Primary), "one\rtwo\rthree\rfour");
     EXPECT_EQ(fake::Rec().boxes.size(), 3u);
     AppSettings read;
     home.WriteSettings("[Options]\nConfirmPaste=0\n");
@@ -95,19 +123,23 @@
 
 // On an earlier line the text is typed into the line, up to its first line end; nothing goes out.
 TEST_F(PasteTest, OnAnEarlierLineItIsTypedLocally) {
-    for (char c : "prompt> \r\n"s) theApp.OnHostChar(static_cast<unsigned char>(c));
-    theApp.OnKeyDown(0, 0, 0, VK_UP);
-    ASSERT_EQ(theApp.fg_cobl, 0);
-    theApp.editCol = 8;
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt());
     EXPECT_EQ(Pasted("list\tall\nrun"), "");
     EXPECT_EQ(std::string(theApp.editLine.text, 17), "prompt> list\tall ");  // as the Tab key types it
 }
 
+TEST_F(PasteTest, OnAnEarlierLineTheMiddleButtonTypesLocallyToo) {
+    ASSERT_NO_FATAL_FAILURE(GoToPrompt());
+    EXPECT_EQ(Pasted("list\tall\nrun", From::Primary), "");
+    EXPECT_EQ(std::string(theApp.editLine.text, 17), "prompt> list\tall ");
+}
+
 TEST_F(PasteTest, WithoutAConnectionItIsRefusedWithABeep) {
     theApp.telnet.Detach();
-    fake::Rec().clipboard = "text";
-    theApp.OnCommand(CMD_PASTE);
+    PasteFrom(From::Clipboard, "text");
     EXPECT_EQ(std::count(fake::Rec().calls.begin(), fake::Rec().calls.end(), "Beep"), 1);
+    PasteFrom(From::Primary, "text");
+    EXPECT_EQ(std::count(fake::Rec().calls.begin(), fake::Rec().calls.end(), "Beep"), 2);
     theApp.telnet.AttachSocket(host->near);
     EXPECT_EQ(ReadBytes(host->far, 1, 100), "");
 }
@@ -118,6 +150,22 @@
     fake::Rec().clipboard = "from the clipboard";
     theApp.OnMiddleClick();
     EXPECT_EQ(ReadBytes(host->far, 100, 100), "from the selection");
+}
+
+// Its line ends ask the same question as the command's; Cancel sends nothing.
+TEST_F(PasteTest, TheMiddleButtonAsksBeforeSeveralLines) {
+    theApp.hostName = "myhost";
+    theApp.hostPort = 23;
+    theApp.SetLink(LinkState::Connected);
+    const std::string lines = "one\r\ntwo\rthree\nfour";
+    fake::Rec().boxAnswers.push_back(plat::BOX_CANCEL);
+    EXPECT_EQ(Pasted(lines, From::Primary), "");
+    ASSERT_EQ(fake::Rec().boxes.size(), 1u);
+    EXPECT_EQ(fake::Rec().boxes[0].text, "Paste 4 lines to myhost:23?");
+    EXPECT_EQ(fake::Rec().boxes[0].caption, "pelorin - paste");
+    EXPECT_EQ(fake::Rec().boxes[0].style, plat::BOX_CONFIRM);
+    EXPECT_EQ(Pasted(lines, From::Primary), "one\rtwo\rthree\rfour");  // OK
+    EXPECT_EQ(fake::Rec().boxes.size(), 2u);
 }
 
 // A paste larger than the socket takes, to a host that stops reading: it arrives whole and in order.
